The RequestError tests should pin the whole public contract of the error kinds. Today status and body are checked only through the finished response, the bare message is checked for just two kinds, and a repeated table row could hide a missing kind because only the row count is compared. Please check the status, body and message functions directly for every kind, and make the table prove that it lists each kind exactly once, so that log texts and HTTP answers cannot drift apart.

The main test compares the size of kCases with kRequestErrorKinds, then walks the rows and checks what into_response returns. The header also declares status_of, error_body and message_of as functions of their own. Neither status_of nor error_body is named in this test, and message_of is checked only for ResponseTimeout and OpenConnectionFailed. The header says that the message serves both the error body and log events, so a difference between the two matters for every kind.

The row count is a weaker guard than it looks. Suppose the NoConnection row is overwritten by a second copy of the NoSuchAcquisition row. There are still 14 rows, so the ASSERT_EQ holds, and each row is correct in itself, so the loop passes while NoConnection goes untested. If I also require that the row at index i holds the kind with value i, index 4 then holds the value 9 and the check fails. Since the enum values run from 0 to 13, the right count and matching indexes together mean that each kind appears exactly once. I could collect the kinds in a set instead, but the index comparison is simpler and also keeps the table in enum order. The price is that a future row has to stand at its kind's number, which seems a reasonable rule for a table like this.

For status and body, I want to call status_of and error_body inside the existing loop, next to the response checks. The row already carries both expected values, so no new data is needed. If into_response ever stops relying on one of these functions, the test still holds both to the same numbers and bytes. The current checks of the response stay as they are, including those on the headers.

For the message, I considered adding a column to Case, but that would write each text twice in every row, once alone and once inside the body. It is enough to build the expected body from the kind's number and message_of and to compare it with the literal in the row. For WorkersNotStarted, message_of gives "workers were not started", and the composed text is {"error_id":12,"message":"workers were not started"}. If message_of returned that text with a full stop while the body stayed the same, no present check would notice, whereas the composed text would differ from c.body by one character.

This composition is only right while no message needs JSON escaping. The messages in the header are plain words without quotes or backslashes, so that holds today. A later message with a quote would make this test fail and force a deliberate decision, which I accept. The two literal message checks should stay, because they state the expected text without going through the body.

The new code uses std::size_t, std::size, std::string and std::to_string, so I include their standard headers directly rather than depend on what the test framework brings in. SCOPED_TRACE with the row's body keeps a failure easy to place, as in the existing loop. The comment at the top should mention the message too, since it is now checked for every kind. Nothing outside the tests has to change, because all three functions are already declared in web_api/errors.hpp.

@@ -1,12 +1,18 @@
-// Every RequestError kind: exact status, content type and body bytes.
+// Every RequestError kind: exact status, content type, message and body bytes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "web_api/errors.hpp"
 
 namespace {
 
+using quillon_backend::web_api::error_body;
 using quillon_backend::web_api::into_response;
 using quillon_backend::web_api::RequestError;
+using quillon_backend::web_api::status_of;
 
 struct Case {
   RequestError kind;
@@ -35,11 +41,32 @@
   ASSERT_EQ(std::size(kCases), quillon_backend::web_api::kRequestErrorKinds);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.body);
+    EXPECT_EQ(status_of(c.kind), c.status);
+    EXPECT_EQ(error_body(c.kind), c.body);
     auto response = into_response(c.kind);
     EXPECT_EQ(response.status, c.status);
     EXPECT_EQ(response.body, c.body);
     ASSERT_EQ(response.headers.size(), 1u);
     EXPECT_EQ(response.header("Content-Type"), "application/json");
+  }
+}
+
+// With the right count, a row at the index of its kind means that no kind is missing or repeated.
+TEST(RequestErrorTest, CasesListEachKindOnceInOrder) {
+  ASSERT_EQ(std::size(kCases), quillon_backend::web_api::kRequestErrorKinds);
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    SCOPED_TRACE(kCases[i].body);
+    EXPECT_EQ(static_cast<std::size_t>(kCases[i].kind), i);
+  }
+}
+
+TEST(RequestErrorTest, BodyIsMadeOfTheKindNumberAndItsMessage) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.body);
+    const std::string id = std::to_string(static_cast<unsigned>(c.kind));
+    const std::string message(quillon_backend::web_api::message_of(c.kind));
+    const std::string body = R"({"error_id":)" + id + R"(,"message":")" + message + R"("})";
+    EXPECT_EQ(body, c.body);
   }
 }
 
